The machine-file fuzz target puts each input through one fixed routine: the first three devices are changed, unplugged and plugged again, each finished before the next begins. No input can have two devices unplugged at once, replug a device that was not changed, or change one device while another is out, so faults in those sequences stay hidden. Let an input carry its own short sequence of reads, changes, unplugs and plugs in the bytes after its last NUL byte. Inputs without a NUL byte must run as they do today, and work per input must stay bounded.

The present loop in exercise() runs over i while i is below both devices.size() and 3. For each device it changes a few properties through the FakeDevice, invokes "unplug" on the manager, checks that the device and its interfaces are gone, then invokes "plug" and reads the device again. The fuzzer decides what the devices contain, but it has no say in what happens to them or in which order.

That order hides whole classes of state. A device always returns before the next one is touched, so at most one is ever out. A replug follows the change block, so where the backend is a FakeDevice an unchanged device is never replugged in this loop. Device code that looks up a parent or reuses a registry entry probably behaves differently when a related device is missing, and this loop never creates that situation for a read.

The remedy is to make the sequence part of the input. One byte per step suits a fuzzer well, because inserting, deleting or swapping bytes gives another valid sequence. I take the byte modulo examined, which is 8, to choose the device, and the quotient modulo 3 to choose between Read, Change and Replug. Every byte value therefore means something, and no input is rejected for a bad step.

The steps need a place in the input. Taking them from the tail of every input would be simple, but a well-formed machine file tends to end in the same closing tag, so existing inputs would all get odd and nearly identical sequences. Splitting at the last NUL byte avoids this, since ordinary XML text contains none. An input without one is written to the file whole and receives the usual sequence.

Splitting at the last NUL rather than the first also keeps files that contain NUL bytes within reach. To test such a file whole, an input only needs one more NUL at its end: everything before it becomes the file, and the empty rest selects the usual sequence. An existing input that already contains a NUL is now divided there, which does change its meaning. I accept that, because any marker inside arbitrary bytes has this cost.

I want a single path through the loop, not the old routine beside a new interpreter. So usualPlan() expresses today's routine as steps: for each of the first three devices, one Change and two Replug steps. It takes the device count and stops there, because a fixed list of nine bytes would wrap around on a machine with one or two devices and repeat work that does not happen today.

Replug is one action and not two. If the device is valid it is unplugged, otherwise it is plugged. This keeps each check tied to a transition that the target already asserts: a valid device becomes invalid and its interfaces disappear, or an unplugged device becomes valid. Separate unplug and plug actions would allow unplugging something twice, and nothing in these lines establishes what the manager promises for that.

Asking device.isValid() for the current state is also better than keeping my own set of unplugged devices. If two entries in the list ever had the same UDI, a set keyed by position would be wrong after the first unplug, while the handles report what is true. The UDIs themselves I copy before the first step, because the current code likewise takes udi while the device is still plugged in, and I would rather not depend on what an invalid handle returns.

A Change step may name a device that is out. It has no backend to alter, so the step reads the device in its unplugged state instead. That is useful in its own right, and so is a plain Read of an unplugged device. Devices whose UDI fails resolvable() are skipped in the steps, exactly as the loop skips them now.

The unplug and plug halves of the loop body move into two small functions, since the final clean-up needs plugging as well. Their checks stay as they are. The one shift is that the list of interface pointers is cleared right after they are all found to be null, where today it is cleared after the plug. Nothing is appended between those two moments in today's loop, so the result is the same, and it prevents stale null pointers from building up while a device stays out.

The sequence can end with devices still unplugged, so a last loop plugs back whatever is resolvable and invalid. Only then is the machine file parsed again. Reading the file while a device is out is probably an interesting case, but the comment there says only that each device in the file is replaced and announced, and I have no settled expectation for an unplugged one. Restoring everything first keeps that final stage on the same footing as today.

As an example, take a file with two resolvable devices, A and B, followed by a NUL and the bytes 0x10, 0x11, 0x10. Under the present lines all of those bytes go into the file, and the loop changes, unplugs and plugs A and then B. Under the new lines only the part before the NUL is written. 0x10 is 16, which gives Replug on device 0, so A goes out; 0x11 takes B out while A is away; the second 0x10 brings A back and reads it with B missing. B then returns in the last loop. Without the NUL and the three bytes, the steps are 8, 16, 16, 9, 17, 17, which is today's routine.

Cost needs a limit, because each plug and each read walks the interfaces of a device. I cap the sequence at 24 steps with longestPlan and ignore any bytes beyond that. The usual sequence has at most nine steps, so the cap leaves room for interleaving without letting a long tail dominate the run. An input whose file yields no devices must also not reach the modulo by devices.size(), so the loop does not run when the list is empty.

This is itself a test, so what matters is what it pins down: at every transition, in whatever order the bytes ask for, the handle's validity matches the last unplug or plug, and no interface pointer survives an unplug. Good seeds would be a two-device file with the three bytes above, a file with a trailing NUL, an empty input, and a sequence longer than 24 bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a machine file: a fresh registry reads them, then every device is listed, and
 // for the first few every interface is created and every interface property read through the
-// meta-object system, and some are unplugged, changed and plugged again. (The fuzzer trims and
+// meta-object system, and some are changed, unplugged and plugged again. Bytes after the last
+// NUL byte, if there is one, are no part of the file: each is one step of that sequence, and
+// without them the first three devices are taken in turn. (The fuzzer trims and
 // reorders inputs, so every device gets its turn among the first; a bound on the work per
 // input keeps the target at thousands of inputs a second.)
 
@@ -32,6 +34,13 @@
 
 // Devices read in full per input.
 constexpr qsizetype examined = 8;
+
+// Steps taken per input, at most.
+constexpr qsizetype longestPlan = 24;
+
+// What a step does with its device; Replug unplugs it, or plugs it if it is out.
+enum class Action { Read, Change, Replug };
+constexpr int actionCount = 3;
 
 const QList<DeviceInterface::Type> &allTypes()
 {
@@ -83,7 +92,41 @@
     }
 }
 
-void exercise()
+// The steps of an input that brings none: each of the first three devices is changed,
+// unplugged and plugged again before the next.
+QByteArray usualPlan(qsizetype deviceCount)
+{
+    QByteArray plan;
+    for (qsizetype i = 0; i < deviceCount && i < 3; ++i) {
+        for (Action action : { Action::Change, Action::Replug, Action::Replug }) {
+            // The low bits are the device, those above them the action.
+            plan.append(char(int(action) * examined + i));
+        }
+    }
+    return plan;
+}
+
+void unplug(FakeManager *manager, Device &device, const QString &udi,
+            QList<QPointer<DeviceInterface>> *interfaces)
+{
+    FUZZ_CHECK(QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, udi)));
+    FUZZ_CHECK(!device.isValid());
+    FUZZ_CHECK(!device.asDeviceInterface(DeviceInterface::GenericInterface));
+    for (const QPointer<DeviceInterface> &iface : std::as_const(*interfaces)) {
+        FUZZ_CHECK(!iface);
+    }
+    interfaces->clear();
+}
+
+void plug(FakeManager *manager, Device &device, const QString &udi,
+          QList<QPointer<DeviceInterface>> *interfaces)
+{
+    FUZZ_CHECK(QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi)));
+    FUZZ_CHECK(device.isValid());
+    readEverything(device, interfaces);
+}
+
+void exercise(const QByteArray &plan)
 {
     const QList<Device> listed = Device::allDevices();
     FakeManager *manager = FakeManager::threadManager();
@@ -107,14 +150,30 @@
         }
     }
 
-    // Unplug a few devices, change them and bring them back.
-    for (int i = 0; i < devices.size() && i < 3; ++i) {
-        Device &device = devices[i];
-        const QString udi = device.udi();
+    // Change devices, unplug them and bring them back, in the order that the steps give.
+    QList<QString> udis;
+    for (const Device &device : std::as_const(devices)) {
+        udis.append(device.udi());
+    }
+    const QByteArray steps = plan.isEmpty() ? usualPlan(devices.size()) : plan.left(longestPlan);
+    for (qsizetype i = 0; i < steps.size() && !devices.isEmpty(); ++i) {
+        const int step = static_cast<unsigned char>(steps.at(i));
+        const Action action = Action(step / examined % actionCount);
+        const qsizetype which = step % examined % devices.size();
+        Device &device = devices[which];
+        const QString udi = udis.at(which);
         if (!resolvable(udi)) {
             continue;
         }
-        if (auto *fake = qobject_cast<FakeDevice *>(Vorlix::BackendAccess::backendDevice(device))) {
+        if (action == Action::Replug && device.isValid()) {
+            unplug(manager, device, udi, &interfaces[udi]);
+        } else if (action == Action::Replug) {
+            plug(manager, device, udi, &interfaces[udi]);
+        } else if (action == Action::Read || !device.isValid()) {
+            // An unplugged device has nothing to change; it is read as it is.
+            readEverything(device, &interfaces[udi]);
+        } else if (auto *fake = qobject_cast<FakeDevice *>(
+                           Vorlix::BackendAccess::backendDevice(device))) {
             const QMap<QString, QVariant> properties = fake->allProperties();
             const QString key = properties.isEmpty() ? QString() : properties.lastKey();
             const QString changed = properties.value(key).toString() + udi;
@@ -125,16 +184,13 @@
             fake->removeProperty(QStringLiteral("interfaces"));
             readEverything(device, &interfaces[udi]);
         }
-        FUZZ_CHECK(QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, udi)));
-        FUZZ_CHECK(!device.isValid());
-        FUZZ_CHECK(!device.asDeviceInterface(DeviceInterface::GenericInterface));
-        for (const QPointer<DeviceInterface> &iface : std::as_const(interfaces[udi])) {
-            FUZZ_CHECK(!iface);
-        }
-        FUZZ_CHECK(QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi)));
-        FUZZ_CHECK(device.isValid());
-        interfaces[udi].clear();
-        readEverything(device, &interfaces[udi]);
+    }
+    // Whatever is still unplugged comes back before the file is read again.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString udi = udis.at(i);
+        if (resolvable(udi) && !devices.at(i).isValid()) {
+            plug(manager, devices[i], udi, &interfaces[udi]);
+        }
     }
 
     // Reading the file again replaces and announces every device in it.
@@ -161,13 +217,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The last NUL byte, if there is one, ends the machine file; the steps follow it.
+    const QByteArray input =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype end = input.lastIndexOf('\0');
+    const qsizetype fileSize = end < 0 ? input.size() : end;
     {
         QFile file(machinePath);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(file.write(input.constData(), fileSize) == fileSize);
     }
     // A fresh registry reads the file; ending it is what the end of a thread does.
-    exercise();
+    exercise(end < 0 ? QByteArray() : input.mid(end + 1));
     Vorlix::BackendAccess::releaseThreadRegistry();
     return 0;
 }
